The C++ header that we generate has a `Filter` class that never recovers from a bad sample. If one NaN or infinity comes in, or finite samples are large enough to overflow the sections, the class keeps returning values that are not finite until the caller thinks of `reset`. In audio, one faulty sample then silences a channel for good. An incoming NaN or infinity should count as 0, with the earlier signal kept. After an overflow the filter should return 0 and start afresh. Results for signals that stay finite must not change, in doubles or floats.

The generated `Filter` takes a sample `x`, runs it through the loop over `section_count` sections and returns `x`. Nothing looks at the value on the way in or on the way out. The sections are recursive, so what one call computes goes into the `std::array` members and comes back in the next call. A NaN that enters this state once does not decay as a signal does, because every sum and product that it takes part in is again a NaN. The only way out is `reset`, and the caller has to notice the fault before calling it.

There are two ways into that condition. The first is a sample that is already a NaN or an infinity, for example from an earlier stage that divided by zero. The second needs no bad input: finite samples can be so large that a section's sum exceeds the range of the type. That is far away in doubles, but floats end at about 3.4e38, so the `cpp-float` header reaches it much sooner. A check of the input alone would miss the second case, and a check of the output alone would throw away good state in the first.

So I treat the two cases differently. When the incoming sample is not finite, the state is still sound, and I replace only that sample with 0 before the loop. The sections run on and their output fades as it would in silence. When the value after the loop is not finite although the input was, the state can no longer be trusted. There I call `reset` and return 0. Calling `reset` for a bad input as well would be simpler, but it would cut off a ringing filter for a fault that never touched its memory.

A small example shows the first case. Take one section with b0 = 1, a1 = -0.5 and the rest 0, so that each output is the sample plus half the previous output. For the samples 1, NaN, 0, 0 the present class gives 1 and then three NaNs, and it goes on that way for any further input. With the check before the loop, the NaN counts as 0 and the outputs are 1, 0.5, 0.25 and 0.125. Those are exactly the values for the samples 1, 0, 0, 0.

The same section in floats shows the second case. The samples 3e38 and 3e38 are both finite, but the second output would be 4.5e38, which a float does not hold. At present that call returns infinity, and nothing finite follows even if every later sample is 0. With the check after the loop, the first call still returns 3e38, the second returns 0 with the state cleared, and a following 0 gives 0. The output is wrong around the overflow either way, but the filter is usable again from the next sample.

An overflow may also land in the state while the output of that call is still finite. I do not scan the members for this. Such a value probably reaches the output within the next few samples, since the state exists to feed later outputs, and the check after the loop catches it there. Until then the class returns finite values, so the promise about the returned sample holds. Scanning every array on each call would cost work per section and would need to know which members a structure has.

That last point also decides where the checks go. The text for `@STATEMENTS@` is filled in and depends on the structure, whereas the lines before and after the loop are the same in every header. Placed there, the checks serve every structure, and they cost two tests per sample however many sections there are. Clearing is equally independent of the structure, because `reset` assigns a new `Filter` and every member from `language` has `{}` as its initializer. No new placeholder is needed, and the two targets get the behaviour from the same template.

I use `std::isfinite`, so the generated header has to include `<cmath>`. It has one limit that belongs in the header's own documentation: under options such as `-ffast-math`, compilers may assume that no value is a NaN or an infinity, and then drop both checks. The class then behaves as it does today, which is no worse, but the reader should know to check samples beforehand. I prefer to state this rather than raise an error for that option, since that would stop programs that compile today.

For signals that stay finite, neither condition is ever true, so the same statements run on the same values and the results are identical. The signatures of `operator()` and `reset` also stay as they are, so existing calls compile unchanged. What callers do notice is the new behaviour for values that are not finite, and the text of the generated file. If any test compares that text word for word, its expected file has to follow; that still has to be checked.

A test should compile the header for both targets and, ideally, for each structure. It should pin down that a NaN and both infinities give the same outputs as a 0 in their place, including the samples that follow. It should drive the float version into overflow, expect only finite outputs, and then compare an impulse response with that of a fresh `Filter`. Finally, it should compare an ordinary finite signal bit for bit with the plain recursion, so that the checks are shown to leave it alone.

@@ -10,12 +10,15 @@
 namespace layouts {
 namespace {
 
-// What is between @ differs from header to header.
+// What is between @ differs from header to header. The two checks in operator() do not: they stand
+// before and after the loop over sections. So whatever the structure is, the sections are given a
+// finite sample, and what they make of it is looked at once, when all have run.
 constexpr char blank[] = R"(
 #ifndef @GUARD@_HPP
 #define @GUARD@_HPP
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace @NAME@ {
@@ -27,18 +30,39 @@
 inline constexpr @TYPE@ coefficients[section_count][@COLUMN_COUNT@] = {
 @ROWS@};
 
-/** Filters one signal: @STRUCTURE@, one section after the other. */
+/**
+ * Filters one signal: @STRUCTURE@, one section after the other.
+ *
+ * A NaN or an infinity does not stay in the filter. A sample that is one counts as 0, and the
+ * signal before it is kept. Where finite samples are so large that the sections overflow, the
+ * filter gives 0 and starts afresh.
+ *
+ * Both rest on std::isfinite, which compilers may take to be always true under options such as
+ * -ffast-math. With these, check the samples before they come here.
+ */
 class Filter {
  public:
-  /** Takes one sample and gives one. */
+  /**
+   * Takes one sample and gives one, which is finite. A signal that is finite throughout, in the
+   * sections too, is not changed by the checks.
+   */
   @TYPE@ operator()(@TYPE@ x) {
+    if (!std::isfinite(x)) {
+      // The sections run on, so that their output fades as in silence.
+      x = 0;
+    }
     for (std::size_t i = 0; i < section_count; ++i) {
       const auto &c = coefficients[i];
 @STATEMENTS@    }
+    if (!std::isfinite(x)) {
+      // The sections feed back what overflowed, so no later output would be of use.
+      reset();
+      return 0;
+    }
     return x;
   }
 
-  /** Forgets the signal. */
+  /** Forgets the signal. After an overflow, operator() does so by itself. */
   void reset() { *this = Filter(); }
 
  private:
@@ -51,8 +75,9 @@
 
 // Fills the template for C++: each state member is a zero-initialized std::array with one element
 // per section, held inside the class. So each Filter carries its own signal memory, and reset can
-// restore it by assigning a new Filter. Statements get six spaces so they sit inside the loop of
-// operator().
+// restore it by assigning a new Filter. operator() relies on this after an overflow: reset reaches
+// every member that a structure declares, so nothing here has to list what is to be cleared.
+// Statements get six spaces so they sit inside the loop of operator().
 constexpr HeaderLanguage language{.blank = blank,
                                   .member = "  std::array<@TYPE@, section_count> @MEMBER@_{};\n",
                                   .use = "@MEMBER@_[i]",
@@ -81,6 +106,8 @@
                                   .structure = std::nullopt};
 
 // This is the same header in floats; only the arithmetic and the write instance differ from cpp.
+// Floats end at about 3.4e38, so large samples overflow the sections here long before they would in
+// doubles; the check after the loop is the same for both.
 constinit const Target cpp_float_target{.name = "cpp-float",
                                         .summary = "the same in floats",
                                         .arithmetic = Arithmetic::floats,
